The inventory window gives no way to look for a line by its text. To reach one account, the user has to scroll or step through the whole table, which is slow once the inventory holds many lines. Add a search over code, account name and note that goes to the next line containing the typed text and continues from the top after the last line. Differences in character width, letter case and spacing should not matter. Enter, a button and F3 should start it, and Ctrl+F should lead to the field. A miss should be stated in the window and leave the current line where it is.

The window offers the inventory through a row of navigator buttons, a row of print options and the grid. None of these takes a text to look for. The options row ends with the start page field, and the connections cover the Excel copy, closing and the print choices. A user who wants the note of one account therefore has to move line by line or scroll until it appears.

The need is larger here than in a short list, because the inventory is refreshed from the chart of accounts and also keeps the lines that users add. The user usually knows part of the name or the code, and the window should accept exactly that.

`TDataSet` already has `Locate`, and I consider it first. It compares given key fields with given key values, while I want a substring found in any of three fields. It also starts from the first record, so it cannot repeat a search to reach the next match. Filtering the table is the other candidate, but it would hide lines in a grid that is being edited, and it would change what the navigator moves over. I prefer to walk the table with `Next` and `First` and leave its settings alone.

The walk goes into a local function, `FindLine`. It starts at the line after the current one and runs to `Eof`; if nothing matches, it starts again from `First` and runs to `Eof` once more. The second pass covers the whole table, including the current line, so a single match on that line still counts as found. A miss can visit the later lines twice. I accept that cost because stopping exactly at the starting line would depend on `CompareBookmarks`, and how well the concrete table implements it still has to be checked.

Starting after the current line has one consequence. When both the current line and a later one match, the later one comes first, and the current one is reached when the search wraps. That is what makes repeated searching work without remembering the previous word, and I find this simpler than treating the first search for a word differently from the following ones.

Comparison needs care with Japanese text. Names can be stored with full-width spaces for appearance, codes can be typed in full-width digits, and older data may hold half-width kana. `Folded` applies compatibility normalization (KC), folds the case and then removes spaces, for the typed word and the field text alike. The normalization turns the full-width space into a plain one, so one removal covers both.

Take a table of three lines: "101" with "現　金", "111" with "普通預金" and "205" with "ﾘｰｽ資産", the first being current. Today the only way to the third line is to move there by hand. With the search, "リース" skips the second line and stops at the third, because "ﾘｰｽ資産" folds to "リース資産"; the reported column is 1, the account name. From there "現金" reaches `Eof`, wraps and stops at the first line, since "現　金" folds to "現金". The full-width input "２０５" folds to "205" and matches column 0 of the third line.

Pending input has to be settled before the walk. A cell editor may be open, or the line may be in edit or insert state. I call `CheckBrowseMode` first, which lets the links write their pending values, posts a modified line and cancels an unmodified one. This is what a move does in any case. It has to come before `DisableControls`, because while the controls are disabled the grid's link no longer hears the table, and the typed text could be lost. If the post is refused, for instance because of a bad code, the exception leaves `FindLine` before anything moves.

During the walk the grid should not redraw for each visited line, so the controls are disabled. `EnableControls` must then run on every way out, or the grid would stop following the table for good. A small class, `TControlsHold`, does this in its destructor, so an error while reading a line is covered as well. The whole search runs inside `Guarded`, which sends the error to the usual error box and returns false; in that case I do not report a miss, because the search did not finish.

After a hit the user should see where it is and be able to type there. `FindLine` returns the grid column of the matching field, and the window makes that cell of the current row current and gives the grid the focus. This relies on `SEARCH_FIELDS` having the same order as the first columns of the grid, which the comment on it states. The balance is left out: it is a number shown with its own format, so comparing its stored text would give surprising results.

After a miss, the bookmark taken at the start brings the table back to the line it was on, and a label beside the button says "見つかりません。". The label is cleared when the word changes and at the start of each search, so it does not describe an older word. An empty table returns a miss before any bookmark is taken. A blank word, or one made of spaces alone, only puts the focus in the search field, since an empty string would be contained in every line.

Since a hit moves the focus to the grid, Enter in the search field cannot repeat the search from there. F3 is for that, and it works from anywhere in the window. Ctrl+F returns to the field and selects the old word so that typing replaces it. The new button must have its auto-default switched off like the others; otherwise Enter in the row height field could start a search. The comment beside the navigator's `setAutoDefault` says that Enter in a field does not move anything, which is no longer true for the search field, so it has to name that exception.

The field, the button and the label need no class members. The lambdas hold pointers to the field and the label, and all three are children of the window, as are the shortcuts. I give the field, the button and the label object names, so that a test can find them without new accessors on the class.

A test should pin down a hit in each of the three fields together with the resulting current column, and a repeated search that goes on to the next match and then wraps. It should also cover a single match on the current line, the folding of width, case and spaces, and a miss that keeps the current line and shows the message. One more case belongs there: a note changed but not yet posted is stored when a search starts, and a line whose post is refused stays current with no miss reported. The existing checks of navigator, printing and closing should hold as they are, since none of those paths changes.

@@ -2,7 +2,8 @@
  * Shows the inventory table in an editable grid and prints it. Grid, navigator buttons and print
  * all work on the one table of the model, which the window borrows and which must outlive it. The
  * first show refreshes the inventory and the closing of the dialog hands control back to the
- * model. A print goes from the typed options to a finished report and then to the replaceable
+ * model. A search moves the table to the next line with the typed text and gives the grid the
+ * focus. A print goes from the typed options to a finished report and then to the replaceable
  * Output. Steps that can fail run through Guarded, so that the lines after them still restore
  * buttons or finish the closing.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,7 @@
 #include "app/shell/dialogs/dialog_parts.h"
 #include "engine/components/korval_table.h"
 #include "platform/dataset/data_link.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "platform/dataset/field_kinds.h"
 
@@ -38,6 +41,74 @@
 // on it, so it changes with that list.
 constexpr int BALANCE_COLUMN = 3;
 const QColor BALANCE_TINT(0xE8, 0xE8, 0xE8);
+
+// Fields the search reads, in the order of the list given to SetColumns: the position of a field
+// here is also its grid column. The balance is left out, as it is a number and not a text.
+constexpr const char* SEARCH_FIELDS[] = {"code", "科目名", "注記"};
+
+// Brings a text into the form the search compares: full-width and half-width characters become
+// the same, so do upper and lower case, and spaces are dropped, because names may be spaced out.
+QString Folded(const QString& text) {
+  // The normalization also turns the full-width space into the plain one removed below.
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.remove(QLatin1Char(' '));
+  return folded;
+}
+
+// Keeps the grid from following the table while a search walks it. The destructor lets it follow
+// again on every way out, an exception included.
+class TControlsHold {
+public:
+  explicit TControlsHold(fw::TDataSet& table) : FTable(table) { FTable.DisableControls(); }
+  ~TControlsHold() { FTable.EnableControls(); }
+  TControlsHold(const TControlsHold&) = delete;
+  TControlsHold& operator=(const TControlsHold&) = delete;
+
+private:
+  fw::TDataSet& FTable;
+};
+
+// The grid column of the first field in the current line that contains `wanted`, a folded text;
+// -1 when no field does.
+int MatchingColumn(const fw::TDataSet& table, const QString& wanted) {
+  int column = 0;
+  for (const char* name : SEARCH_FIELDS) {
+    const fw::TField* field = table.FindField(name);
+    if (field != nullptr && Folded(QString::fromStdString(field->AsString())).contains(wanted)) {
+      return column;
+    }
+    ++column;
+  }
+  return -1;
+}
+
+// Moves the table to the next line that contains `wanted` and returns the matching grid column.
+// The search starts after the current line and goes on from the first line, so the current line
+// is found too when it is the only one. Without a match the table returns to its line and the
+// result is -1.
+int FindLine(fw::TDataSet& table, const QString& wanted) {
+  // Comes before the hold: the grid can store the text of an open cell editor only while it still
+  // hears the table. A changed line is posted here, as with any other move.
+  table.CheckBrowseMode();
+  if (table.IsEmpty()) return -1;
+  const TControlsHold hold(table);
+  const auto start = table.Bookmark();
+  const auto walk = [&table, &wanted] {
+    for (; !table.Eof(); table.Next()) {
+      const int column = MatchingColumn(table, wanted);
+      if (column >= 0) return column;
+    }
+    return -1;
+  };
+  table.Next();
+  int column = walk();
+  if (column < 0) {
+    table.First();
+    column = walk();
+  }
+  if (column < 0) table.GotoBookmark(start);
+  return column;
+}
 
 }  // namespace
 
@@ -75,7 +146,8 @@
     auto* button = new QPushButton(Q(caption), this);
     button->setFixedWidth(36);
     // In a QDialog, Enter presses an auto-default button. Switched off here and for the buttons
-    // below, so that Enter in a field does not move, delete or print anything.
+    // below, so that Enter in a field does not move, delete or print anything. The search field is
+    // the exception: it answers Enter through a connection of its own.
     button->setAutoDefault(false);
     // `step` is captured by copy because the array of steps ends with the constructor, while the
     // connection lasts as long as the button.
@@ -123,6 +195,23 @@
   options->addStretch();
   layout->addLayout(options);
 
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(Q("検索"), this));
+  auto* word = new QLineEdit(this);
+  word->setObjectName(QStringLiteral("SearchEdit"));
+  word->setFixedWidth(260);
+  word->setPlaceholderText(Q("code・科目名・注記"));
+  search->addWidget(word);
+  auto* findNext = new QPushButton(Q("次を検索 (F3)"), this);
+  findNext->setObjectName(QStringLiteral("SearchButton"));
+  findNext->setAutoDefault(false);
+  search->addWidget(findNext);
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName(QStringLiteral("SearchResult"));
+  search->addWidget(searchResult);
+  search->addStretch();
+  layout->addLayout(search);
+
   FGrid = new TLibXGrid(this);
   FSource = std::make_unique<fw::TDataSource>();
   // The source is tied to the table before the grid gets it; the window owns the source, the model
@@ -155,6 +244,39 @@
     FButton3->setEnabled(true);
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto find = [this, word, searchResult] {
+    searchResult->clear();
+    const QString wanted = Folded(word->text());
+    // Every line contains the empty text, so there is nothing to look for yet.
+    if (wanted.isEmpty()) {
+      word->setFocus();
+      return;
+    }
+    int column = -1;
+    // A search that failed has shown its error and says nothing about a match.
+    if (!Guarded([&] { column = FindLine(FModel.Table(), wanted); })) return;
+    if (column < 0) {
+      searchResult->setText(Q("見つかりません。"));
+      return;
+    }
+    // The grid highlights its current cell only while it has the focus.
+    QTableView* view = FGrid->View();
+    view->setCurrentIndex(view->model()->index(FGrid->Model().CurrentRow(), column));
+    view->setFocus();
+  };
+  connect(word, &QLineEdit::returnPressed, this, find);
+  connect(word, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+  connect(findNext, &QPushButton::clicked, this, find);
+  // A match takes the focus to the grid; F3 goes on from there and Ctrl+F leads back to the field.
+  auto* repeatKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(repeatKey, &QShortcut::activated, this, find);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [word] {
+    word->setFocus();
+    word->selectAll();
+  });
+
   for (TRadioGroup* group : {FRadioGroup3, FRadioGroup4, FRadioGroup5}) {
     connect(group->Buttons(), &QButtonGroup::idClicked, this, [this] { ShowStartPage(); });
   }
